In the strum check, a string that could not be told apart is drawn with a dash, but the spoken description gives only its name, so a screen reader user cannot tell that its reading failed. A reading that is not a finite number fares worse: it is treated as a real measurement, and a NaN also makes an unchanged row look new on every update. Each string without a usable reading should be described as having no reading in the strum check, and a non-finite reading should count as none, both in what is shown and in the row the view keeps.

The strum check has two ways to fail for a single string, and the view reports neither properly. The first is the ordinary one: the string could not be told apart, so its `cents` is empty. The second is a `cents` that holds a value which is not a finite number. The drawing has a dash for the first case, but the spoken description leaves it out, and the comment above `updateAccessibleText` says so openly. The second case is not recognised anywhere in the code I am about to touch.

The silence in the description matters because the description is the only account of the row that a screen reader gets. Take a strum row with "A2" at 3.2 cents and "D3" with no reading. Today the description is "A2 +3.2, D3". The listener hears a bare name and cannot know whether the string was missed or the view simply has nothing to say about it. With the new wording it becomes "A2 +3.2, D3 (no reading)", which carries the same information as the dash.

For a NaN, the path through `render` is easy to follow. `std::clamp` decides with two comparisons, both are false for a NaN, and so the value comes out unchanged. The horizontal position `x` is computed from it and is a NaN as well, which is no place to draw a bar. An infinite reading is clamped to 50 or -50, so it looks like a string that is merely far out, although nothing sensible was measured. In both cases the description passes the value to `centsText`, which probably prints something that is not a musical figure.

A NaN also defeats the early return in `showRow`. The defaulted comparison reaches the `cents` field, and a NaN never equals itself, so showing the same row twice never counts as unchanged. Each call then stores the row, rebuilds the description and asks for a repaint. The main window passes the string mode's row to `showRow` again and again as it updates, so this is precisely the cost that the comparison is meant to avoid.

I want to settle the non-finite case once, where the row enters the widget. `showRow` makes a copy, empties the readings that are not finite, and compares and stores that copy. Checking `std::isfinite` separately in `render` and in `updateAccessibleText` would repair the output but leave the comparison broken, and the two checks could drift apart. The price is a copy of the row on each call, including calls that change nothing. A row holds one small cell per string, so I accept that in exchange for a single rule.

There is another convention nearby: `needleFraction` is documented to rest at the centre for a non-finite reading. That suits a needle, which has to point somewhere, but here the centre of the meter means zero cents, so a failed reading would pass for a perfect one. This row already has a state for a string without a reading, and using it is the honest answer. One consequence is that `row()` returns the cell with an empty `cents` instead of the NaN or infinity that was passed in.

Finite readings keep their present treatment, however large they are. At 80 cents the bar is still clamped to 50 while the figure prints the full value, because being far out of tune is a real result and not a failure. Outside the strum check the description must not mention readings at all, since an empty `cents` is normal there, so the new words stay under the `m_row.strum` condition. They go through `tr` like the other marks, and the translation files will probably need an entry for them later.

A test should show a strum row with one finite, one empty and one NaN reading, and expect the figure for the first and "(no reading)" for the other two. It should also check that `row()` has no `cents` for the NaN cell, and that positive and negative infinity behave the same way. Showing the NaN row a second time should cause no further repaint. Finally, the same cells with `strum` false should give a description without "(no reading)".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/DisplayGeometry.h"
 #include "display/DisplayStyle.h"
@@ -22,6 +23,15 @@
 // either way, both ends included.
 constexpr double kInTuneCents = 2.0;
 
+// The row as it can be shown. A reading that is not a finite number has no place on the meter and
+// no figure, so it is emptied and its string counts as one that was not told apart.
+StringRow withUsableReadings(StringRow row) {
+    for (sonorel::display::StringCell& cell : row.cells) {
+        if (cell.cents && !std::isfinite(*cell.cents)) cell.cents.reset();
+    }
+    return row;
+}
+
 }  // namespace
 
 // The widget can be marked opaque because render starts by filling its whole area with the window
@@ -32,10 +42,12 @@
 }
 
 // The defaulted comparison covers every cell field, the strum flag and the advice, so an unchanged
-// row costs neither a repaint nor a rebuild of the spoken description.
+// row costs neither a repaint nor a rebuild of the spoken description. Unusable readings are
+// emptied before it: a NaN never equals itself, and would make the same row look new on each call.
 void StringRowView::showRow(const StringRow& row) {
-    if (row == m_row) return;
-    m_row = row;
+    StringRow shown = withUsableReadings(row);
+    if (shown == m_row) return;
+    m_row = std::move(shown);
     updateAccessibleText();
     update();
 }
@@ -136,6 +148,8 @@
         if (cell.cents) {
             // Clamping pins the bar at the meter's end while the figure still prints the unclamped
             // value: at +80 cents the bar reaches the right edge and the text shows the full 80.
+            // The reading is finite here, as showRow empties any other; a NaN would pass through
+            // the clamp unchanged.
             const double cents = std::clamp(*cell.cents, -kMeterCents, kMeterCents);
             const bool inTune = std::abs(*cell.cents) <= kInTuneCents;
             // On a meter 80 wide, +25 cents gives 25 / 50 × 40 = 20 right of the centre.
@@ -175,15 +189,21 @@
     if (index >= 0) emit stringClicked(index);
 }
 
-// "(playing)" is added to any lit cell, held or not; in the strum check a cell without a reading
-// adds nothing, so the drawn dash is not spoken.
+// "(playing)" is added to any lit cell, held or not. In the strum check each cell also says how its
+// string came out: its figure, or "(no reading)" where the drawing has a dash.
 void StringRowView::updateAccessibleText() {
     QStringList parts;
     for (const auto& cell : m_row.cells) {
         QString text = QString::fromStdString(cell.name);
         if (cell.lit) text += tr(" (playing)");
         if (cell.marked) text += tr(" (in tune)");
-        if (m_row.strum) text += cell.cents ? QStringLiteral(" %1").arg(QString::fromStdString(sonorel::display::centsText(*cell.cents))) : QString();
+        if (m_row.strum) {
+            // A bare name would not tell the listener that the string was missed.
+            if (cell.cents)
+                text += QStringLiteral(" %1").arg(QString::fromStdString(sonorel::display::centsText(*cell.cents)));
+            else
+                text += tr(" (no reading)");
+        }
         parts << text;
     }
     if (!m_row.advice.empty()) parts << QString::fromStdString(m_row.advice);
